Let sub-voice 0 stand for the whole voice in the mix and undo calls. Today `newVoiceMixSingle`, `PasteVoiceMix`, `SetFXSend`, `Undo` and `Redo` each work on exactly one pair, so giving a voice one mix, or stepping back an edit made across its sub-voices, takes a loop in the caller. Index 0 is reserved and of little use in these calls. With sub-voice 0, these five should cover the voice's full row of sub-voices, and `Undo` and `Redo` should answer non-zero if any sub-voice changed. Calls on sub-voices 1 to 32, and on bad indices, must behave as before.

The bank numbers voices and sub-voices from 1 to 32, while its tables have 33 entries a dimension and index 0 is reserved. The mix and undo functions nevertheless treat 0 like any other index. `newVoiceMixSingle(v, 0)` resets the sends at entry 0, `PasteVoiceMix(v, 0)` overwrites them, and `SetFXSend(v, 0, k, value)` stores one of them. `Undo(v, 0)` looks for a sounding voice at that pair and normally finds none. These calls are accepted, but they have no effect on the sub-voices in use.

What is missing is an operation between one pair and the whole bank. `newVoiceMix` resets every pair of every voice, and `newVoiceMixSingle` resets one pair. Someone who wants the same reverb send on a complete voice has to loop over the sub-voices and know the table size. Undo has the same gap: if an edit was applied to several sub-voices in turn, each one has to be stepped back by its own call.

I take sub-voice 0 as the way to say "the whole voice". The index is already inside the table, so `InTable(v, 0)` passes for a good voice and the existing guards need no exception. A negative number would be the other obvious marker, but negative indices are bad indices here and are dropped silently. Giving one of them a meaning would turn a caller's mistake into a change of 33 mixes.

New member functions such as a voice-wide paste would also work, but they would enlarge the class interface for something the existing signatures can already express. The five functions all need the same rule, so I put it in one small file-local function, `SpanOf`, which returns a first and a last sub-voice. For 0 the span is 0 to `TVoices::kSize - 1`, which is 0 to 32. For any other value, first and last are both that value, so the loop runs exactly once and the single-pair call does the same work as before.

The span includes entry 0 itself rather than starting at 1. A caller that writes a send to sub-voice 0 and reads it back with `GetFXSend` gets the value it wrote today, and that has to stay true. It also gives entry 0 a sensible content: the sends that were last set for the voice as a whole. `CopyVoiceMix` and `GetFXSend` can therefore keep reading entry 0 as it stands. If one sub-voice is adjusted afterwards, entry 0 does not follow it, and I say so in the comment at the head of the mix section.

Take `SetFXSend(5, 0, 2, 300)` on a bank with default mixes. Under the present lines only `FXSends[5][0][2]` becomes 300, and `GetFXSend(5, 7, 2)` still gives 0. With the span, send 2 becomes 300 in all 33 entries of voice 5, so `GetFXSend(5, 7, 2)` and `GetFXSend(5, 0, 2)` both give 300. Voice 6 is untouched, because the voice index never varies in the loop. The mask stays too, so 70000 is still stored as 4464, now in each covered entry.

In `SetFXSend` I turn the combined condition into an early return, since the store is now a loop. The test is the exact opposite of the old one: a pair outside the table, a `k` below 0 or a `k` of 9 and above returns 0 without writing. `PasteVoiceMix` keeps its guard on `GotFXCopy`, so a whole-voice paste before any copy still changes nothing. `newVoiceMixSingle` still prints its line once per call and not once per sub-voice, because the loop starts after the `Print`.

`Undo` and `Redo` need slightly more care, because they return a value. For a single pair I have to hand back whatever the voice's own `Undo` answers, and for a whole voice one number has to sum up several answers. I start the result at 0 and overwrite it only with a non-zero answer. For one pair this gives the same value as the direct return, and the bank's tests rely on that, since they expect `Undo(1, 1)` and then `Redo(1, 1)` to answer 1. For a whole voice, the result is non-zero as soon as one sub-voice reports a change, and a later sub-voice with nothing to undo cannot reset it to 0.

Suppose sub-voices 1 and 2 of voice 1 each hold a sound with one edit behind them, and sub-voice 0 is empty. Today `Undo(1, 0)` gets null from `Sounding(1, 0)` and returns 0, with both edits still in place. With the loop, entry 0 is skipped, sub-voices 1 and 2 are stopped and stepped back, the other thirty are skipped as empty, and the call returns 1. The order within each step stays as it is: look up, stop, then change the sample, so no channel plays a sample while it is being replaced.

There is a limit to what a whole-voice undo can mean. Each sub-voice keeps one level of its own, so the call takes back the last edit of every sub-voice, even if those edits were made at different times. Likewise, a whole-voice redo also advances a sub-voice that was undone separately earlier. A shared history would need state that the bank does not have, and I consider the simple rule acceptable because it is easy to predict. Sounding sub-voices with nothing to undo are stopped as well, just as a single call does to its pair.

The main compatibility question is whether anything passes 0 to these functions and relies on it reaching entry 0 alone. Since the index is documented as reserved, this is unlikely, but the callers in the editing views still have to be checked. A loop that writes sends for sub-voices 0 to 32 in ascending order remains correct, because the values for 1 to 32 are written after the voice-wide one.

Tests should set a send through sub-voice 0 and read it from sub-voices 0, 1 and 32 and from a neighbouring voice, which must not change. They should also paste and reset a mix the same way, and confirm that a call on sub-voice 4 leaves sub-voice 5 alone. For undo, two edited sub-voices should both return to their earlier samples after one call that answers non-zero, and a voice without sounds should answer 0.

@@ -4,6 +4,23 @@
 
 #include "platform/system/runtime.h"
 #include "source/sampler/voice.h"
+
+namespace {
+
+// The sub-voices that one call works on, both ends included.
+struct TSubVoiceSpan {
+  int first, last;
+};
+
+// Index 0 is reserved in every table, so the mix and undo functions take it as the whole voice:
+// entry 0 itself and the sub-voices 1 to 32. Any other index stands for itself alone, also one
+// outside the table, which the caller has to refuse.
+TSubVoiceSpan SpanOf(int sv) {
+  if (sv == 0) return {0, TVoices::kSize - 1};
+  return {sv, sv};
+}
+
+}  // namespace
 
 // Maps each voice and sub-voice pair to a TVoice in two steps: Voc holds an index, or -1 for an
 // empty pair, and VocRef owns the voice at that index. Pair resolves the link and Sounding also
@@ -122,6 +139,9 @@
 }
 
 // ---- Voice mixes ------------------------------------------------------------------------
+// Resetting, pasting or setting a send on sub-voice 0 does so for the whole voice. Entry 0 is
+// written along with the others, so copying or reading sub-voice 0 gives the sends last set for
+// the voice as a whole; a later change to a single sub-voice does not show there.
 
 int TVoices::newVoiceMix() {
   Print("Voices.NewVoiceMix");
@@ -133,7 +153,8 @@
 int TVoices::newVoiceMixSingle(int v, int sv) {
   if (!InTable(v, sv)) return 0;
   Print("Voices.newVoiceMixSingle");
-  DefaultMix(v, sv);
+  const TSubVoiceSpan span = SpanOf(sv);
+  for (int s = span.first; s <= span.last; s++) DefaultMix(v, s);
   return 0;
 }
 
@@ -149,14 +170,18 @@
   // Until CopyVoiceMix has run once, GotFXCopy keeps a paste from overwriting the sends.
   if (!GotFXCopy || !InTable(v, sv)) return 0;
   Print("Voices.PasteVoiceMix");
-  for (int k = 0; k < 9; k++) FXSends[v][sv][k] = FXCopy[k] & 0xFFFF;
+  const TSubVoiceSpan span = SpanOf(sv);
+  for (int s = span.first; s <= span.last; s++)
+    for (int k = 0; k < 9; k++) FXSends[v][s][k] = FXCopy[k] & 0xFFFF;
   return 0;
 }
 
 int TVoices::SetFXSend(int v, int sv, int k, int value) {
   // Only the low 16 bits are kept: 1000 passes unchanged, 70000 is masked to 4464 and -1 to 65535.
   // A bad index is dropped without an error, as the result is 0 either way.
-  if (InTable(v, sv) && k >= 0 && k < 9) FXSends[v][sv][k] = value & 0xFFFF;
+  if (!InTable(v, sv) || k < 0 || k >= 9) return 0;
+  const TSubVoiceSpan span = SpanOf(sv);
+  for (int s = span.first; s <= span.last; s++) FXSends[v][s][k] = value & 0xFFFF;
   return 0;
 }
 
@@ -183,19 +208,33 @@
 // ---- Undo and redo --------------------------------------------------------------------
 
 int TVoices::Undo(int v, int sv) {
-  // The voice is looked up before Stop, so an empty pair returns 0 with nothing stopped. Playback
-  // ends before the voice changes its sample.
-  TVoice* voice = Sounding(v, sv);
-  if (!voice) return 0;
-  Stop(v, sv);
-  return voice->Undo();
+  // Sub-voice 0 steps the whole voice back: every sub-voice with a sound undoes its own last edit,
+  // whenever that was made. The answer is then non-zero when at least one of them changed.
+  const TSubVoiceSpan span = SpanOf(sv);
+  int result = 0;
+  for (int s = span.first; s <= span.last; s++) {
+    // The voice is looked up before Stop, so an empty pair is passed over with nothing stopped.
+    // Playback ends before the voice changes its sample.
+    TVoice* voice = Sounding(v, s);
+    if (!voice) continue;
+    Stop(v, s);
+    // A 0 from a later sub-voice must not hide that an earlier one changed.
+    if (const int done = voice->Undo()) result = done;
+  }
+  return result;
 }
 
 int TVoices::Redo(int v, int sv) {
-  TVoice* voice = Sounding(v, sv);
-  if (!voice) return 0;
-  Stop(v, sv);
-  return voice->Redo();
+  // Covers the same sub-voices as Undo and answers in the same way.
+  const TSubVoiceSpan span = SpanOf(sv);
+  int result = 0;
+  for (int s = span.first; s <= span.last; s++) {
+    TVoice* voice = Sounding(v, s);
+    if (!voice) continue;
+    Stop(v, s);
+    if (const int done = voice->Redo()) result = done;
+  }
+  return result;
 }
 
 // ---- Allocation table and accessors ------------------------------------------------------
